When the fault sweep's detection by a new process over a card fails, it reports just "a new process cannot log in". The same words appear whether the module did not initialise, the session did not open, or the PIN was refused. The problem text should also name the Cryptoki call that failed and the value it answered, so that a failing cell can be diagnosed without a debugger.

The `Process` constructor makes three Cryptoki calls in turn: `C_Initialize`, `C_OpenSession` and `C_Login`. It compares each answer with `CKR_OK` and then discards it. What remains is `loggedIn_`, which is false for three quite different failures, and `initialised_`, which has no accessor. `Detect` can therefore ask just `LoggedIn()`, and its message claims a login problem even if `C_Login` was never reached. In a sweep that damages cards on purpose, that distinction matters: a blocked PIN points at the card, while a failing `C_Initialize` points at the module.

I keep the failure where it happens. A small private helper, `Answered`, takes the name of a call and its answer, and returns whether the answer is `CKR_OK`. If it is not, the helper stores both the name and the value. The constructor returns at the first failure, so the stored pair always belongs to the call that stopped the sequence. `initialised_` then has no purpose, because its one job was to guard the next call. `Detect` builds the message from `FailedCall()` and `FailedRv()`, using `RvText`, which the sweep probably already uses for return values in its other messages.

The alternative is to have `Detect` query the module after the failure, for example by trying the login again. That could change the PIN state of the very card under examination, and it might get a different answer from the first one. Putting the whole sentence into `Process` is also possible, but the class would then need its own formatting of return values. Two plain accessors leave the wording to the code that reports the problem.

Take a card whose PIN is blocked, so that `C_Login` answers `CKR_PIN_LOCKED`, which is 0xA4. Today the text is "a new process cannot log in"; afterwards it continues with ": C_Login answers " and that value as `RvText` prints it. If `C_OpenSession` answers `CKR_TOKEN_NOT_PRESENT`, 0xE0, today's text is identical to the first case, whereas the new text names `C_OpenSession` and its own value. When all three calls answer `CKR_OK`, `LoggedIn()` is true, `FailedCall()` is empty and `Detect` goes on to read the token's state as before. The destructor still calls `C_Finalize` in every case, because an early return from a constructor still leaves a complete object.

The old wording stays as the beginning of the new text, so anyone searching for it still finds it. Problems found before the call are probably matched by their text against those found after it. The added part depends on the answer, so a login failure that changes its cause would then count as a new problem, which seems right to me; how that matching works still has to be checked. A test should pin down that a card with a blocked PIN gives a problem naming `C_Login`, and that a failure to open the session names `C_OpenSession` instead.

@@ -145,11 +145,13 @@
         Readers().AddReader(kReader);
         Readers().InsertCard(kReader, card);
         SetTestEdition(edition);
-        initialised_ = C_Initialize(nullptr) == CKR_OK;
-        if (initialised_ && C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_) == CKR_OK)
-            loggedIn_ =
-                C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(sim::images::kUserPin)),
-                        6) == CKR_OK;
+        if (!Answered("C_Initialize", C_Initialize(nullptr))) return;
+        if (!Answered("C_OpenSession",
+                      C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_)))
+            return;
+        loggedIn_ = Answered(
+            "C_Login",
+            C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(sim::images::kUserPin)), 6));
     }
     ~Process() { C_Finalize(nullptr); }
     Process(const Process&) = delete;
@@ -157,11 +159,24 @@
 
     bool LoggedIn() const { return loggedIn_; }
     CK_SESSION_HANDLE Session() const { return session_; }
+    // The call that kept the process from logging in, and its answer; no
+    // name and CKR_OK when it is logged in.
+    const std::string& FailedCall() const { return failedCall_; }
+    CK_RV FailedRv() const { return failedRv_; }
 
 private:
-    bool initialised_ = false;
+    // Whether the call answered CKR_OK; one that did not is kept.
+    bool Answered(const char* call, CK_RV rv) {
+        if (rv == CKR_OK) return true;
+        failedCall_ = call;
+        failedRv_ = rv;
+        return false;
+    }
+
     bool loggedIn_ = false;
     CK_SESSION_HANDLE session_ = 0;
+    std::string failedCall_;
+    CK_RV failedRv_ = CKR_OK;
 };
 
 // The commands the card was sent since the trace was cleared, in hex.
@@ -536,7 +551,8 @@
         {
             Process process(card, op_.edition);
             if (!process.LoggedIn()) {
-                d.problems.push_back("a new process cannot log in");
+                d.problems.push_back("a new process cannot log in: " + process.FailedCall() + " answers " +
+                                     RvText(process.FailedRv()));
             } else {
                 const SessionReader token(process.Session());
                 d.state = token.State();
